The folding tests for work packages miss several kinds of mistake. The visibility pattern accepts any height above zero, stops at a fixed row even after a test has added rows, and the state cell is read from one grid only.

Make these checks cover the exact row heights, the rows added during a test, and the state cell in every grid. Also add cases for work packages at different steps, for the tree button pressed while states differ, and for rows added while only the e-mail rows are hidden. Folding mistakes could otherwise go unnoticed. Program behaviour stays as it is.

The two helpers of the fixture, `shown()` and `state()`, decide how much these tests can notice, so I start there. `shown()` turns row heights into plus and minus signs and compares the grids while it does so. `state()` returns the text of the state cell. Both let through differences that the class is supposed to rule out, since a fold has to reach every grid.

The first weakness is the comparison in `shown()`. It asks whether `rowHeight(row) > 0` and compares that boolean between the grids. Suppose a row is 22 pixels high in the first grid and 12 in the second. Both values are greater than 0, so the present helper writes "+" and reports nothing. A hidden row has height 0 and a shown row has the default height, so I want the heights themselves compared. With the new lines, 12 against an expected 22 fails with the row number.

Comparing the grids with each other is not enough, because all grids could hold the same wrong height. The helper therefore also expects the first grid's height to be either 0 or `DefaultRowHeight`, which is 22 in the layout header. A row that comes back at 5 pixels in every grid still produces "+", but the test now fails. The new checks stay non-fatal `EXPECT_` macros, so the pattern is completed and one run shows both the odd row and the pattern around it.

The second weakness is where the walk ends. The loop runs from `wp1` to `mail2`, which are row numbers taken when the fixture was filled. The first data row is 10, so the seven rows should be 10 to 16. After a subcontractor and an e-mail row are inserted under the first work package, the last two rows of the second package move to 17 and 18, and the loop still stops at 16. A pattern taken then would leave out two of the three rows that were pushed down.

I could pass the last row to `shown()` as an argument, but then each test would have to know how far its additions shifted the rows. `ProjectGridRules::usedRowsEnd` already answers the question: rows in use form one unbroken run, and it gives the first row after that run. As long as a test adds nothing, the pattern still has seven characters, so the patterns that the tests already expect keep their meaning. I include the header of that class directly, because the fixture now names it itself.

The third weakness is `state()`, which reads `grids.grid(1)` and no other grid. If a fold wrote "1" into that grid and left the first grid empty, the present helper would return "1" and the expectation would hold. `gridsAreConsistent` does compare this column between the grids, but only at the points where a test calls it. I make `state()` take the first grid's text as the expected one and compare every grid with it, just as `shown()` does for heights. In the same example, the second grid then fails against the empty text.

Then there are the cases themselves. `collapse` takes the grid by whose state it goes, and the state is meant to be the same in every grid. So a work package should continue its cycle when one collapse goes by the first grid and the next by the other. Nothing should leak between packages either. One new test covers both points: it folds `wp1` twice, once by each grid, and `wp2` once. The expected pattern is "+---" followed by "++-", with states "2" and "1". A third collapse of `wp1` shows its rows again and leaves `wp2` at "1".

The test for rows that do not fold tries a subcontractor row and a spare row, and it looks only at the pattern. An e-mail row is the other kind of row with a code, so I add it. I also check that the state cells of the subcontractor and e-mail rows stay empty. Column 18 has other uses on rows below a work package, such as the price request, so a stray "1" written there would be wrong even if no row changed height. I make no such claim about the spare row's cell, because the header does not say what it should hold.

In the test with three presses of the tree button, the second and third presses check only the second package's state. I add the same expectation for `wp1` at both steps. After the final single collapse I also check both states, so that the hidden e-mail row goes together with "1" on `wp2` and an empty cell on `wp1`.

A press of the tree button while the packages differ needs a test of its own. The header says that every work package takes the button's state. The new test folds `wp2` one step, applies tree state 3 and expects "2" on both packages. It then unfolds `wp1` alone, so that the packages differ once more, applies tree state 1, and expects all rows shown and both cells empty. An implementation that advanced each package from its own step would fail here, because `wp1` would only move on from empty to "1". I use states 3 and 1 because the header states their outcome for the rows without leaving room for doubt.

The existing test of rows added under a folded package uses tree state 3, where every new row is hidden. It checks the two new rows by number and keeps those checks. With the longer walk I can also expect the complete pattern: "+-----" for the first package, which now has six rows, and "+--" for the second. After unfolding, every sign is a plus. That shows that the rows pushed down keep the right height as well as the new ones.

State "1" is the more telling case for insertion, because the kind of the new row decides. `insertRow` promises that a row inserted into a collapsed group is hidden as the collapse asks. In state "1", the subcontractor should therefore come in shown and its e-mail row hidden. The new test expects "++--+" after the first insertion and "++--+-" after the second, each followed by "+++" for the untouched package. An implementation that hid every row inserted into a folded group would pass the existing test and fail this one.

The same test then collapses twice more. The next step must hide all five rows under the package, and the one after must show them again. This pins down that the new rows belong to the group when it folds later, and not only at the moment they are inserted. It also checks that inserting leaves the package's own state at "1", since the cycle could not continue correctly otherwise.

Three comments become false with the new walk and have to follow: the two saying that the walk ends at `mail2`, and the one saying that the first grid gives the expected visibility. I also note next to the row numbers that rows added under `wp1` move the later rows down, because a test that used `wp2` after an insertion would look at the wrong row. The expectations that stand today remain. The change touches only the tests, so it has no effect on callers of the tree or the grids.

@@ -2,13 +2,14 @@
  * Checks how one work package or the whole tree is folded, by looking at row heights and at the
  * state cell of each work package. The fixture fills two grids with the same seven rows. A test
  * then folds through WorkPackageTree, and shown() turns the row heights into a pattern of plus and
- * minus signs while it compares all grids. Folding moves through three steps and ends where it
- * began.
+ * minus signs while it compares all grids; state() compares the state cells in the same way.
+ * Folding moves through three steps and ends where it began.
  */
 #include "GridInvariants.h"
 #include "ProjectGridFixture.h"
 #include "QtPrinters.h"
 #include "project/ProjectGridLayout.h"
+#include "project/ProjectGridRules.h"
 #include "project/ProjectGrids.h"
 #include "project/WorkPackageTree.h"
 
@@ -26,9 +27,9 @@
 class WorkPackageTreeTest : public testing::Test {
 protected:
     ProjectGrids grids{FullHd};
-    // Row numbers as the add helpers returned them. shown() walks from wp1 to mail2, so its
-    // pattern has seven characters: four for the first work package and its rows, three for the
-    // second.
+    // Row numbers as the add helpers returned them. shown() walks from wp1 to the last row in use,
+    // so its pattern has seven characters until a test adds rows: four for the first work package
+    // and its rows, three for the second. Rows added under wp1 move wp2 and what follows it down.
     int wp1 = 0, sub1 = 0, mail1 = 0, wp2 = 0, sub2 = 0, mail2 = 0;
 
     void SetUp() override {
@@ -46,21 +47,31 @@
         ASSERT_TRUE(gridsAreConsistent(grids));
     }
 
-    // "+" shown, "-" hidden, for rows wp1 to mail2, the same in every grid.
+    // "+" shown, "-" hidden, for the rows in use from wp1 down, the same in every grid.
     std::string shown() const {
         std::string pattern;
-        for (int row = wp1; row <= mail2; ++row) {
-            const bool visible = grids.first().rowHeight(row) > 0;
-            // The first grid gives the expected visibility. A grid that differs fails the test,
+        const int rowsEnd = ProjectGridRules::usedRowsEnd(grids.first());
+        for (int row = wp1; row < rowsEnd; ++row) {
+            const int height = grids.first().rowHeight(row);
+            EXPECT_TRUE(height == 0 || height == DefaultRowHeight)
+                << "row " << row << " has height " << height;
+            // The first grid gives the expected height. A grid that differs fails the test,
             // but the pattern is still completed from the first one.
             grids.forEachGrid([&](const StringGrid& g) {
-                EXPECT_EQ(g.rowHeight(row) > 0, visible) << "row " << row << " differs";
+                EXPECT_EQ(g.rowHeight(row), height) << "row " << row << " differs";
             });
-            pattern += visible ? '+' : '-';
+            pattern += height > 0 ? '+' : '-';
         }
         return pattern;
     }
-    QString state(int row) const { return grids.grid(1).cell(ColState, row); }
+    // The state cell of a row, the same in every grid.
+    QString state(int row) const {
+        const QString expected = grids.first().cell(ColState, row);
+        grids.forEachGrid([&](const StringGrid& g) {
+            EXPECT_EQ(g.cell(ColState, row), expected) << "state of row " << row << " differs";
+        });
+        return expected;
+    }
 };
 
 // The state cell goes from empty to "1" (e-mail rows hidden), to "2" (subcontractor hidden too)
@@ -85,8 +96,28 @@
     EXPECT_TRUE(gridsAreConsistent(grids));
 }
 
+// Each work package keeps its own step, and since its state cell is the same in every grid, its
+// cycle goes on whichever grid the next collapse goes by.
+TEST_F(WorkPackageTreeTest, WorkPackagesFoldIndependentlyAndFromAnyGrid) {
+    WorkPackageTree::collapse(grids, grids.first(), wp1);
+    WorkPackageTree::collapse(grids, grids.grid(1), wp1);
+    WorkPackageTree::collapse(grids, grids.first(), wp2);
+    EXPECT_EQ(shown(), "+---"
+                       "++-");
+    EXPECT_EQ(state(wp1), S("2"));
+    EXPECT_EQ(state(wp2), S("1"));
+    WorkPackageTree::collapse(grids, grids.first(), wp1);
+    EXPECT_EQ(shown(), "++++"
+                       "++-");
+    EXPECT_EQ(state(wp1), QString());
+    EXPECT_EQ(state(wp2), S("1"));
+}
+
 TEST_F(WorkPackageTreeTest, OnlyWorkPackagesCollapse) {
     WorkPackageTree::collapse(grids, grids.first(), sub1);
+    WorkPackageTree::collapse(grids, grids.first(), mail1);
+    EXPECT_EQ(state(sub1), QString());
+    EXPECT_EQ(state(mail1), QString());
     // mail2 + 1 lies just below the last filled row, so there is no work package there to fold.
     WorkPackageTree::collapse(grids, grids.first(), mail2 + 1); // a spare row
     EXPECT_EQ(shown(), "++++"
@@ -108,6 +139,7 @@
     WorkPackageTree::applyTreeState(grids, treeState);
     EXPECT_EQ(shown(), "+---"
                        "+--");
+    EXPECT_EQ(state(wp1), S("2"));
     EXPECT_EQ(state(wp2), S("2"));
     treeState = WorkPackageTree::nextTreeState(treeState);
     EXPECT_EQ(treeState, 1);
@@ -115,6 +147,7 @@
     EXPECT_EQ(shown(), "++++"
                        "+++");
     EXPECT_EQ(state(wp2), QString());
+    EXPECT_EQ(state(wp1), QString());
     EXPECT_TRUE(gridsAreConsistent(grids));
 
     // Every work package's state is empty again: the next collapse hides
@@ -122,6 +155,24 @@
     WorkPackageTree::collapse(grids, grids.first(), wp2);
     EXPECT_EQ(shown(), "++++"
                        "++-");
+    EXPECT_EQ(state(wp1), QString());
+    EXPECT_EQ(state(wp2), S("1"));
+}
+
+// The work packages take the button's state, whatever step each had reached by itself.
+TEST_F(WorkPackageTreeTest, TheTreeButtonOverridesStatesThatDiffer) {
+    WorkPackageTree::collapse(grids, grids.first(), wp2);
+    WorkPackageTree::applyTreeState(grids, 3);
+    EXPECT_EQ(shown(), "+---"
+                       "+--");
+    EXPECT_EQ(state(wp1), S("2"));
+    EXPECT_EQ(state(wp2), S("2"));
+    WorkPackageTree::collapse(grids, grids.first(), wp1);
+    WorkPackageTree::applyTreeState(grids, 1);
+    EXPECT_EQ(shown(), "++++"
+                       "+++");
+    EXPECT_EQ(state(wp1), QString());
+    EXPECT_EQ(state(wp2), QString());
 }
 
 TEST_F(WorkPackageTreeTest, RowsAddedUnderACollapsedWorkPackageFollowItsState) {
@@ -135,10 +186,34 @@
         EXPECT_EQ(g.rowHeight(mail), 0);
     });
     EXPECT_TRUE(gridsAreConsistent(grids));
+    EXPECT_EQ(shown(), "+-----"
+                       "+--");
     WorkPackageTree::applyTreeState(grids, 1);
     // A row that was added hidden has never had a visible height, so unfolding has to give it the
     // normal 22 and not merely leave it as it was.
     EXPECT_EQ(grids.first().rowHeight(mail), 22);
+    EXPECT_EQ(shown(), "++++++"
+                       "+++");
+}
+
+// In state "1" the kind of the new row decides: a subcontractor row comes in shown, its e-mail
+// row hidden. The next steps of the cycle take the new rows along.
+TEST_F(WorkPackageTreeTest, RowsAddedWhileEmailRowsAreHiddenAreShownByKind) {
+    WorkPackageTree::collapse(grids, grids.first(), wp1);
+    const int sub = addSubcontractor(grids, wp1, S("e99"), S("Portaal - Ede"));
+    EXPECT_EQ(shown(), "++--+"
+                       "+++");
+    addEmail(grids, sub, S("alo"));
+    EXPECT_EQ(shown(), "++--+-"
+                       "+++");
+    EXPECT_EQ(state(wp1), S("1"));
+    WorkPackageTree::collapse(grids, grids.first(), wp1);
+    EXPECT_EQ(shown(), "+-----"
+                       "+++");
+    WorkPackageTree::collapse(grids, grids.first(), wp1);
+    EXPECT_EQ(shown(), "++++++"
+                       "+++");
+    EXPECT_TRUE(gridsAreConsistent(grids));
 }
 
 } // namespace
